The node visit tests place every child of the parent identically and go only one level deep. A visit that composed one child's model-view from a sibling's fields would still pass, and so would one that went wrong below a child that has children of its own. The tests should tell the nodes under the parent apart and cover children that have children, including when one of these moves or is hidden. They should also check the transform and flags that a node with its own visit receives. Existing checks must stay as strict as they are, because every scene relies on this composition.

The fixture puts six children under one parent: a plain Node, a DrawingNode and a VisitingNode at z -1, and the same three at z 2. They are meant to take different paths through the parent's visit. placeChildren then gives all six the same size, anchor, position, z, rotation and scale, so only their classes and their z order differ.

expectComposed follows from that. It composes one model-view from children[0] under the parent's model-view and compares every child with that single value. This is correct only because the children are identical, and it is also the weakness: the check cannot tell whether a child was composed from its own fields or from a sibling's.

That confusion is a realistic risk. The headers show that a visit prefetches a few children ahead, and that composition is split between a branch that recomputes the local transform and one that reuses a built transform. Code of that shape can easily read from the wrong node, and a test whose nodes are all equal would pass anyway.

Take the first two children with a turn of zero. Under the present placement both sit at (7.125, 3.5) with scale (1.25, 0.8), so swapping their fields gives the same bits. With a step per node, the first keeps those values, while the second goes to (10.125, 2.0) with scale (1.375, 0.8625). A model-view built from the wrong one of the two then differs from the expected bits, and the failure message carries the node's index.

The second gap is depth. None of the six children has children, so nothing checks that a child's freshly composed model-view is the one its own children are composed under, or that flags pass through it. InnerNode overrides the three-argument visit, which makes a nested InnerNode a fourth way for the parent to reach a child. Real scenes are nested, so this path matters at least as much as the other three.

I therefore add an InnerNode at each z of the parent, and give each of them the three leaf kinds at z -1 and z 2. That makes 20 nodes under the parent: six leaves and two inner nodes directly below it, and twelve leaves one level further down. One flat list holds them all, because nearly every check wants to walk the whole tree. I call it nodes, since children would now be misleading.

With nodes at two depths, the expected value can no longer come from the fixture's parent alone. expectComposed takes each node's own getParent() and composes from that parent's model-view and the node's own fields. The existing planar, non-planar and built-transform tests then cover the deeper level without needing separate versions.

I considered a second fixture for nested nodes and leaving the first one alone. That would keep the identical siblings, and it would repeat the turn and projection cases. Putting the variation into the shared placement improves the existing cases as well, so it is the better choice here.

I vary size, position, z and scale per node, but not the turn. A turn of zero probably skips the cosine and sine, and the loops include zero so that each kind of node goes through that case. If the turn also varied with the index, only one node would have it. All scales stay positive and grow slowly, from 1.25 to 3.625 in x over the 20 nodes, so the values remain ordinary.

VisitingNode currently counts its visits but ignores its arguments. I make it keep the parent transform and the parent flags, just as DrawingNode already keeps what its draw is given. After the first visit the flags must be both dirty bits, and the transform must match the model-view of the node's own parent bit for bit. After a second visit with no changes the flags must be 0, which matches what the drawing nodes already expect.

A new case moves the nodes one at a time by 4 in x and visits after each move. The moved node and its direct children must get different model-views, and all others must keep their bits. If the first inner node moves, that is itself and its six leaves, so seven of the 20 change. The two visiting nodes among those leaves must be handed FLAGS_TRANSFORM_DIRTY and the other four visiting nodes 0. childFlags builds the flags for children in just this way, by adding the node's own changes to its parent's flags.

The existing hidden case hides a leaf, and I keep it, ending it with the full check over all nodes, which includes that leaf. A second case hides the first inner node and moves it. While it is hidden, no model-view may change, and the two drawing nodes below it must stay at one draw while the other four reach two. Once it is shown again, everything must be composed from the current fields. This assumes that a hidden InnerNode does not visit its children. That is probably so, since a minimised window hides the running scene so that nothing is drawn, but the first run has to confirm it.

UnchangedChildrenKeepTheirModelViews collects the bits by hand. The two new cases need the same snapshot, so I move it into a small fixture helper. The meaning of that test does not change: a visit under the projection with flags 0 must leave every model-view as it was, now for the nested nodes too.

No existing assertion becomes weaker. Every comparison is still on raw bits, the call counts are the same, and ignoreAnchorPointForPosition is still applied to every node. The new expectations rest on the documented flags and on the composition the tests already write out, so they should hold for the engine as it stands. The comments that say the children are placed alike become false and have to be rewritten with the change.

@@ -1,5 +1,7 @@
-// A parent's visit composes every child's model-view to the bit, whichever way it reaches the
-// child: a plain node, a node whose class draws, and one whose class visits in its own way.
+// A parent's visit composes the model-view of every node under it to the bit, whichever way it
+// reaches the node: a plain one, one whose class draws, one whose class visits in its own way, and
+// one with children of its own. No two nodes are placed alike, so that one composed from the
+// fields of another shows.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,19 @@
   uint32_t drawnFlags = ~0u;
 };
 
-// Counts its visits and then visits as any node does.
+// Counts its visits, keeps what the last one was handed, and then visits as any node does.
 class VisitingNode : public Node {
  public:
   void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
     ++visits;
+    handedTransform = parentTransform;
+    handedFlags = parentFlags;
     Node::visit(renderer, parentTransform, parentFlags);
   }
   using Node::visit;
   int visits = 0;
+  Mat4 handedTransform;
+  uint32_t handedFlags = ~0u;
 };
 
 using Bits = std::array<uint32_t, 16>;
@@ -102,8 +108,9 @@
 
 class NodeVisitTest : public scenetest::SceneTest {
  protected:
-  // A parent, moved, turned and scaled, with one child of each kind on each side of it in z, all
-  // placed alike: each kind takes its own path through the parent's visit.
+  // A parent, moved, turned and scaled, with one child of each kind on each side of it in z: each
+  // kind takes its own path through the parent's visit. The children that have children hold the
+  // other kinds on each side of themselves in turn.
   void SetUp() override {
     SceneTest::SetUp();
     parent = InnerNode::create();
@@ -112,11 +119,10 @@
     parent->setRotation(17.0f);
     parent->setScale(1.5f, 0.75f);
     for (int z : {-1, 2}) {
-      addChild(Node::create(), z);
-      drawing.push_back(autoreleased(new DrawingNode()));
-      addChild(drawing.back(), z);
-      visiting.push_back(autoreleased(new VisitingNode()));
-      addChild(visiting.back(), z);
+      addLeaves(parent, z);
+      inners.push_back(InnerNode::create());
+      addNode(parent, inners.back(), z);
+      for (int innerZ : {-1, 2}) addLeaves(inners.back(), innerZ);
     }
   }
   void TearDown() override {
@@ -124,40 +130,63 @@
     SceneTest::TearDown();
   }
 
-  void addChild(Node* child, int z) {
-    parent->addChild(child, z);
-    children.push_back(child);
-  }
-
-  // Every child placed alike: a size, an anchor, a place, a turn and a scale.
-  void placeChildren(float turn) {
-    for (Node* child : children) {
-      child->setContentSize(Size(16, 12));
-      child->setAnchorPoint(Vec2(0.5f, 0.25f));
-      child->setPosition(7.125f, 3.5f);
-      child->setPositionZ(0.5f);
-      child->setRotation(turn);
-      child->setScale(1.25f, 0.8f);
-    }
-  }
-
-  // Each child's model-view is, to the bit, the one composed from its fields under the parent's.
+  void addNode(InnerNode* above, Node* node, int z) {
+    above->addChild(node, z);
+    nodes.push_back(node);
+  }
+
+  // One node of each kind that has no children.
+  void addLeaves(InnerNode* above, int z) {
+    addNode(above, Node::create(), z);
+    drawing.push_back(autoreleased(new DrawingNode()));
+    addNode(above, drawing.back(), z);
+    visiting.push_back(autoreleased(new VisitingNode()));
+    addNode(above, visiting.back(), z);
+  }
+
+  // Every node gets a size, a place and a scale of its own. The turn is shared, so that every
+  // kind of node is composed both without a turn and with one.
+  void placeNodes(float turn) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const float step = static_cast<float>(i);
+      Node* node = nodes[i];
+      node->setContentSize(Size(16.0f + step, 12.0f + 2.0f * step));
+      node->setAnchorPoint(Vec2(0.5f, 0.25f));
+      node->setPosition(7.125f + 3.0f * step, 3.5f - 1.5f * step);
+      node->setPositionZ(0.5f + 0.25f * step);
+      node->setRotation(turn);
+      node->setScale(1.25f + 0.125f * step, 0.8f + 0.0625f * step);
+    }
+  }
+
+  // Each node's model-view is, to the bit, the one composed from its own fields under the
+  // model-view of its own parent.
   void expectComposed() {
-    const Bits expected = bitsOf(composedModelView(parent->getModelViewTransform(), *children[0]));
-    for (Node* child : children) {
-      EXPECT_EQ(bitsOf(child->getModelViewTransform()), expected);
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Mat4& above = nodes[i]->getParent()->getModelViewTransform();
+      EXPECT_EQ(bitsOf(nodes[i]->getModelViewTransform()),
+                bitsOf(composedModelView(above, *nodes[i])))
+          << i;
+    }
+  }
+
+  // The model-views as they are now, in the order of the nodes.
+  std::vector<Bits> modelViews() const {
+    std::vector<Bits> all;
+    for (const Node* node : nodes) all.push_back(bitsOf(node->getModelViewTransform()));
+    return all;
   }
 
   InnerNode* parent = nullptr;
-  std::vector<Node*> children;
+  std::vector<Node*> nodes;  // every node under the parent, at either depth
+  std::vector<InnerNode*> inners;
   std::vector<DrawingNode*> drawing;
   std::vector<VisitingNode*> visiting;
 };
 
 TEST_F(NodeVisitTest, ChildrenThatChangedAreComposedToTheBitUnderAPlanarParent) {
   for (float turn : {0.0f, 33.0f, -271.5f}) {
-    placeChildren(turn);
+    placeNodes(turn);
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     expectComposed();
   }
@@ -165,11 +194,11 @@
 
 TEST_F(NodeVisitTest, ChildrenThatChangedAreComposedToTheBitUnderANonPlanarParent) {
   for (float turn : {0.0f, 33.0f, 90.0f}) {
-    placeChildren(turn);
+    placeNodes(turn);
     parent->visit(nullptr, perspective(), FLAGS_TRANSFORM_DIRTY);
     expectComposed();
   }
-  for (Node* child : children) child->ignoreAnchorPointForPosition(true);
+  for (Node* node : nodes) node->ignoreAnchorPointForPosition(true);
   parent->visit(nullptr, perspective(), 0);
   expectComposed();
 }
@@ -177,9 +206,9 @@
 // A child whose own transform was built on demand, and did not change since, is composed from
 // that built transform when only the parent moved.
 TEST_F(NodeVisitTest, ChildrenWithABuiltTransformAreComposedToTheBitWhenTheParentMoves) {
-  placeChildren(41.0f);
-  parent->visit(nullptr, Mat4::IDENTITY, 0);
-  for (Node* child : children) {
+  placeNodes(41.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  for (Node* child : nodes) {
     (void)child->getNodeToParentTransform();
     EXPECT_FALSE(child->isTransformDirty());
   }
@@ -192,46 +221,87 @@
 
 // Nothing changed, so nothing is composed: the model-views stay, even under another transform.
 TEST_F(NodeVisitTest, UnchangedChildrenKeepTheirModelViews) {
-  placeChildren(12.0f);
-  parent->visit(nullptr, Mat4::IDENTITY, 0);
-  std::vector<Bits> before;
-  for (Node* child : children) before.push_back(bitsOf(child->getModelViewTransform()));
+  placeNodes(12.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  const std::vector<Bits> before = modelViews();
   parent->visit(nullptr, perspective(), 0);
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(bitsOf(children[i]->getModelViewTransform()), before[i]) << i;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(bitsOf(nodes[i]->getModelViewTransform()), before[i]) << i;
+  }
+}
+
+// One node moves at a time: its model-view and those of its children change, and no others.
+TEST_F(NodeVisitTest, AMoveReachesTheNodeAndItsChildrenOnly) {
+  placeNodes(12.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  for (Node* moved : nodes) {
+    const std::vector<Bits> before = modelViews();
+    moved->setPositionX(moved->getPositionX() + 4.0f);
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    expectComposed();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const bool reached = nodes[i] == moved || nodes[i]->getParent() == moved;
+      EXPECT_EQ(bitsOf(nodes[i]->getModelViewTransform()) != before[i], reached) << i;
+    }
+    for (VisitingNode* node : visiting) {
+      EXPECT_EQ(node->handedFlags, node->getParent() == moved ? FLAGS_TRANSFORM_DIRTY : 0u);
+    }
   }
 }
 
 // A class's own draw and visit are still called, with the flags and the model-view as before.
 TEST_F(NodeVisitTest, ChildrenWithTheirOwnDrawOrVisitHaveThemCalled) {
-  placeChildren(5.0f);
+  placeNodes(5.0f);
   parent->visit(nullptr, Mat4::IDENTITY, 0);
   for (DrawingNode* node : drawing) {
     EXPECT_EQ(node->draws, 1);
     EXPECT_EQ(node->drawnFlags, FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY);
     EXPECT_EQ(bitsOf(node->drawnTransform), bitsOf(node->getModelViewTransform()));
   }
+  for (VisitingNode* node : visiting) {
+    EXPECT_EQ(node->handedFlags, FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY);
+    EXPECT_EQ(bitsOf(node->handedTransform), bitsOf(node->getParent()->getModelViewTransform()));
+  }
   parent->visit(nullptr, Mat4::IDENTITY, 0);
   for (DrawingNode* node : drawing) {
     EXPECT_EQ(node->draws, 2);
     EXPECT_EQ(node->drawnFlags, 0u);
   }
-  for (VisitingNode* node : visiting) EXPECT_EQ(node->visits, 2);
+  for (VisitingNode* node : visiting) {
+    EXPECT_EQ(node->visits, 2);
+    EXPECT_EQ(node->handedFlags, 0u);
+  }
 }
 
 // A hidden child is passed over, its change kept for when it shows again.
 TEST_F(NodeVisitTest, AHiddenChildIsComposedOnlyOnceShown) {
-  placeChildren(0.0f);
-  parent->visit(nullptr, Mat4::IDENTITY, 0);
-  const Bits shown = bitsOf(children[0]->getModelViewTransform());
-  children[0]->setVisible(false);
-  children[0]->setPosition(100.0f, 200.0f);
-  parent->visit(nullptr, Mat4::IDENTITY, 0);
-  EXPECT_EQ(bitsOf(children[0]->getModelViewTransform()), shown);
-  children[0]->setVisible(true);
-  parent->visit(nullptr, Mat4::IDENTITY, 0);
-  EXPECT_EQ(bitsOf(children[0]->getModelViewTransform()),
-            bitsOf(composedModelView(parent->getModelViewTransform(), *children[0])));
+  placeNodes(0.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  const Bits shown = bitsOf(nodes[0]->getModelViewTransform());
+  nodes[0]->setVisible(false);
+  nodes[0]->setPosition(100.0f, 200.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_EQ(bitsOf(nodes[0]->getModelViewTransform()), shown);
+  nodes[0]->setVisible(true);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  expectComposed();
+}
+
+// A hidden child's own children are passed over with it, and follow its change once it shows.
+TEST_F(NodeVisitTest, WhatIsUnderAHiddenChildIsComposedOnlyOnceShown) {
+  placeNodes(27.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  const std::vector<Bits> before = modelViews();
+  inners[0]->setVisible(false);
+  inners[0]->setPosition(100.0f, 200.0f);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_EQ(modelViews(), before);
+  for (DrawingNode* node : drawing) {
+    EXPECT_EQ(node->draws, node->getParent() == inners[0] ? 1 : 2);
+  }
+  inners[0]->setVisible(true);
+  parent->visit(nullptr, Mat4::IDENTITY, 0);
+  expectComposed();
 }
 
 }  // namespace
